The block loop of expectGroupRendersAsAlone mixes two jobs: what happens to a note at a given block (note-on, feedback, fade-in, glide, pitch hook) and how its two copies are routed to renderGroup or to render. That makes it hard to see that both copies get identical treatment, which the bit-for-bit comparison depends on. Separate the two jobs, keeping the order of calls, the values and the checks unchanged.

The inner loop of expectGroupRendersAsAlone runs over 2 * count voices, where voice k and voice k + count play the same NoteCase. For a voice sounding in block b, it first applies the note's schedule: the note-on, the feedback value and the optional fade-in at c.first, the kPhase change one block later when c.glide is set, and then the pitch hook if pitchDirty is set. Only after that does it set io[k] and branch on k < count to decide how the voice renders. The schedule takes sixteen lines with up to two levels of nesting, and it sits between the skip condition and the routing. Nothing is wrong with the result, but a reader has to check all of those lines to be sure that none of them depends on k.

That independence is the premise of the test. If one copy received a different fade-in or a later glide, the comparison would fail for a reason unrelated to renderGroup. I therefore move the schedule into a function, prepareBlock, that takes the voice, its NoteCase and the block index. It does not receive k, so it cannot distinguish the grouped copy from the one rendered alone. The loop then reads as skip, prepare, route.

I considered a lambda inside the loop, but it would keep the nesting and could still capture k. Separate helpers for the note-on, the glide and the pitch hook would leave their order to the loop, and the order matters. The pitch hook has to come last because computeKeytrack reads v.note, which noteOn probably sets, and because the note-on probably marks the pitch as dirty. One function keeps that sequence together. The skip condition stays in the loop, since it decides whether the voice takes part in the block at all and needs the loop's continue.

As an example, take a NoteCase with first 1, last 4, and both glide and fading set. At block 0 the loop continues before anything touches the voice, today and afterwards. At block 1 the voice gets noteOn with velocity 100, its feedback, fadeInRemaining 150 and fadeInGain 0.25f, and then setTrackedNote if pitchDirty is set. At block 2 it gets kPhase 0.3f, followed by the same pitchDirty check. At block 3 only that check remains. Both forms give these same steps for voice k and for voice k + count, because the conditions and their order carry over unchanged.

The else if must survive the move: it means the glide can never start in the note-on block, and a note without glide goes straight to the pitch hook. No new test case is needed, because the existing comparison of the two copies already exercises the function for every sounding block. The checks and their expected values stay as they are, and prepareBlock only uses voice members that the loop already uses.

@@ -54,6 +54,28 @@
             v.fadeInGain, static_cast<double>(v.fadeInRemaining)};
 }
 
+// What a sounding voice goes through ahead of block b: its note-on with feedback and fade-in, or
+// the start of its glide, then the pitch hook as the layer voice calls it before a render. It is
+// not told which copy of the note the voice is, so both copies take the same steps.
+void prepareBlock(ScVoice& v, const NoteCase& c, int b) {
+    if (b == c.first) {
+        v.noteOn(0, c.note, 100);
+        v.setParameterValue(SingleCycleOsc::kFeedback, c.feedback);
+        if (c.fading) {
+            v.fadeInRemaining = 150;
+            v.fadeInGain = 0.25f;
+            v.fadeInStep = 0.004f;
+            v.fadeInTarget = 1.0f;
+        }
+    } else if (b == c.first + 1 && c.glide) {
+        v.setParameterValue(SingleCycleOsc::kPhase, 0.3f);
+    }
+    if (v.pitchDirty) {
+        v.pitchDirty = false;
+        v.setTrackedNote(v.computeKeytrack(static_cast<float>(v.note)));
+    }
+}
+
 // Every note twice: one copy rendered through renderGroup with the notes sounding in that block,
 // the other alone; the samples and states compared bit for bit.
 void expectGroupRendersAsAlone(SingleCycleOsc& osc, bool wide, const std::string& what) {
@@ -78,22 +100,7 @@
             ScVoice& v = *voices[k];
             if (b < c.first || b >= c.last)
                 continue;
-            if (b == c.first) {
-                v.noteOn(0, c.note, 100);
-                v.setParameterValue(SingleCycleOsc::kFeedback, c.feedback);
-                if (c.fading) {
-                    v.fadeInRemaining = 150;
-                    v.fadeInGain = 0.25f;
-                    v.fadeInStep = 0.004f;
-                    v.fadeInTarget = 1.0f;
-                }
-            } else if (b == c.first + 1 && c.glide) {
-                v.setParameterValue(SingleCycleOsc::kPhase, 0.3f);
-            }
-            if (v.pitchDirty) {
-                v.pitchDirty = false;
-                v.setTrackedNote(v.computeKeytrack(static_cast<float>(v.note)));
-            }
+            prepareBlock(v, c, b);
             io[k] = {left[k].data() + at, right[k].data() + at};
             if (k < count) {
                 together.push_back(&v);
